The login deadline tests cover a local login waiting for a password-check thread only when it is the sole one and is accepted. A waiting login that is refused is untested, and so are two logins sent back to back; nor does any case check that a logged-in connection outlasts a later deadline. These are the moments when a deadline that has already passed decides whether the connection closes, so they need tests. Also, the helper that blocks the password-check threads must stay safe when a test case ends early on a failed check.

The connection's contract for the login deadline has three parts that matter here. A deadline that passes while a login is served does not cut that login. The connection closes behind the answer if the login did not bind it. Nothing closes while another login of the same connection is still served. For local logins, queuedLocalLoginOutlivesTheDeadline exercises only the first part, because its one login carries the right password and ends in Success.

That leaves the refusing side of the local routine without a case. A wrong password that waits for a derivation thread past the deadline should be answered first, and only then should the connection go. If the local routine forgot to report a refused attempt, the connection would stay open for good, and the present local case would still pass, since its login is accepted.

The second gap is pipelining. A client may send two logins at once, and LoginQueue runs them one at a time in arrival order. When the first one is refused after the deadline, the second has yet to be answered, so the connection must stay. If the second one is accepted, the connection belongs to a session and should live on. If it is refused too, the connection should close after both answers.

The present helper cannot express this. The lambda in loginResponseOrEnd returns the first LoginResponse it finds, and the wait ends as soon as there is one. With refusals for requests 11 and 12 on the way, it returns the one for 11 and says nothing about 12. I therefore want a helper that collects the responses in order and waits for a given number of them. With a count of 2, it returns both refusals, or a shorter list if the connection closes too early or the time runs out.

I keep loginResponseOrEnd with its signature and let it take the first element of that list. QList::value(0) gives a null QSharedPointer for an empty list, so a caller that tests the pointer still gets null when no answer came. The alternative is to look responses up by request id, but collecting them in order also tells me whether they arrive in the order sent, which is part of what I want to pin down.

For the refusals I do not want to guess which status a wrong password gives. I require that the response is not Success, and then compare its text with refusalText built from the expected request id and the status the response itself carries. This pins the request id and the absence of session data, and together with the list position it pins the order. It leaves the choice of refusal status to tests that are about that choice.

The three situations differ only in the passwords sent and in whether the last one is accepted, so one data-driven case fits them: one refused login, two refused logins, and a refused login followed by an accepted one. I leave out an accepted login followed by a refused one. What a passed deadline means for a connection that is already bound is a separate question, and I do not want to settle it here by accident.

Take the row with two refusals. The pool is blocked, requests 11 and 12 go out, and a silent neighbour made afterwards closes at its own 300 ms deadline. At that moment the client must have no message and must still be connected. After the release it gets two refusals, for 11 and then 12, and is closed. The log then holds two lines saying "No login within 300 ms; closing the connection.", one for each connection.

In the row with the accepted login, the same start leads to a refusal for 11 and a Success as the second answer. Checking isConnected right after the Success would be weak, because a close could still be on its way through the worker. So I let another silent connection live and die first. That adds one more 300 ms deadline, which is ample time for a wrong close to reach the client. I give the existing queued case the same second look after its login, for the same reason.

A login that is accepted before the deadline deserves its own short case. Binding the connection is supposed to lift the deadline, yet the queued case binds only after the deadline has passed, so it takes a different path. Here the pool is free, the client logs in, and then a silent neighbour made after the answer is closed. The client's original deadline lies earlier than the neighbour's, so if it were still in force, the client would be gone by then.

The silent neighbour now appears in several cases, and each needs the same three statements. The queued and the self-registration cases already spell them out, so a small function that connects a silent client and waits for its close serves them all. It is a better clock than a fixed sleep, because it follows the deadline the server actually applies and not a margin I have to guess. Its boolean result goes into QVERIFY, so a failed connect still fails the case.

The set-up with the user u1 moves into a function too: open the fixture with one user, store a fast hash of testPassword() and set the short deadline. It uses the same calls in the same order as the queued case does now. The deadline has to be set before any client connects, because each connection is expected to take the value in force when it is made. Having that order in one place removes a chance to get it wrong.

With more cases blocking the pool, the blocker itself needs care. Its lambdas capture this and call acquire on a member semaphore, and the destructor releases and returns at once. If a QVERIFY fails while the threads are held, the object goes while they may still be waking inside acquire, which is undefined behaviour and could hide the real failure behind a crash. Holding the semaphore in a shared_ptr that each lambda copies keeps it alive until the last thread has left it.

I considered waiting in the destructor with PasswordCheckPool::waitForDone instead. It is described in terms of derivations, and I would have to check that it also covers tasks given straight to the QThreadPool. Shared ownership needs no such assumption and does not make the destructor block. The release count keeps its present logic, so an explicit release followed by the destructor still adds no permits the second time.

@@ -18,9 +18,12 @@
 #include "tolvar_server_core/password_check_pool.h"
 
 #include <QSemaphore>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
 #include <QThreadPool>
+
+#include <memory>
 
 using namespace client_server_protocol;
 using namespace processor_test;
@@ -42,20 +45,33 @@
     return QStringLiteral("No login within %1 ms; closing the connection.").arg(intervalMs);
 }
 
+// Every LoginResponse that came, in order, once there are count of them or
+// the connection closed; fewer when it closed or the time was up first.
+QList<QSharedPointer<LoginResponse>> loginResponsesOrEnd(LoopbackProtocolClient *client, int count)
+{
+    const auto find = [client] {
+        QList<QSharedPointer<LoginResponse>> responses;
+        for (const Message &message : client->messages()) {
+            if (message->type() == NetworkMessageType::LoginResponse)
+                responses << qSharedPointerCast<LoginResponse>(message);
+        }
+        return responses;
+    };
+    LoopbackProtocolClient::waitUntil([&] { return find().size() >= count || client->wasDisconnected(); },
+                                      LoopbackProtocolClient::DefaultTimeoutMs);
+    return find();
+}
+
 // The first LoginResponse, once it came or the connection closed; null
 // when none came.
 QSharedPointer<LoginResponse> loginResponseOrEnd(LoopbackProtocolClient *client)
 {
-    const auto find = [client]() -> QSharedPointer<LoginResponse> {
-        for (const Message &message : client->messages()) {
-            if (message->type() == NetworkMessageType::LoginResponse)
-                return qSharedPointerCast<LoginResponse>(message);
-        }
-        return nullptr;
-    };
-    LoopbackProtocolClient::waitUntil([&] { return find() || client->wasDisconnected(); },
-                                      LoopbackProtocolClient::DefaultTimeoutMs);
-    return find();
+    return loginResponsesOrEnd(client, 1).value(0);
+}
+
+bool isAccepted(const QSharedPointer<LoginResponse> &response)
+{
+    return response->status() == LoginResponseStatus(LoginResponseStatus::Success);
 }
 
 // Holds every thread of the password-check pool until it goes.
@@ -64,25 +80,52 @@
     BlockedPasswordCheckPool()
     {
         for (int i = 0; i < PasswordCheckPool::maxThreadCount(); ++i)
-            PasswordCheckPool::instance()->start([this] { m_release.acquire(); });
+            PasswordCheckPool::instance()->start([release = m_release] { release->acquire(); });
     }
     ~BlockedPasswordCheckPool() { release(); }
     void release()
     {
-        m_release.release(PasswordCheckPool::maxThreadCount() - m_released);
+        m_release->release(PasswordCheckPool::maxThreadCount() - m_released);
         m_released = PasswordCheckPool::maxThreadCount();
     }
 
 private:
-    QSemaphore m_release;
+    // Shared with the held threads, which may leave it after this object went.
+    std::shared_ptr<QSemaphore> m_release = std::make_shared<QSemaphore>();
     int m_released = 0;
 };
 
+QString wrongPassword()
+{
+    return QStringLiteral("wrong horse 4711");
+}
+
+// A server with the short deadline and the local user u1, whose password is
+// testPassword(); false when the database cannot be made.
+bool openWithLocalUser(ProcessorFixture *fixture)
+{
+    if (!fixture->open(1))
+        return false;
+    setStoredValue(fixture->engine(), QStringLiteral("u1"),
+                   PasswordHash::make(User::passwordHashFromPassword(testPassword()), TestIterations));
+    fixture->server()->connectionPool()->setLoginDeadlineMs(ShortDeadlineMs);
+    return true;
+}
+
+// Waits until a new, silent connection was closed at its deadline. Made
+// later than the others, so its deadline comes later too.
+bool waitPastDeadline(ProcessorFixture *fixture)
+{
+    LoopbackProtocolClient *silent = fixture->connectClient();
+    return silent != nullptr && silent->waitForDisconnected();
+}
+
 } // namespace
 
 // The login deadline of a connection without login, with the processor's
-// handlers: it closes what only talks, but lets a login that is being
-// served answer, and gives a user who registers himself the time to read
+// handlers: it closes what only talks, but lets the logins that are being
+// served or wait their turn answer, leaves a logged-in connection alone,
+// and gives a user who registers himself the time to read
 // the mailed code.
 class LoginDeadlineTest : public QObject {
     Q_OBJECT
@@ -128,24 +171,83 @@
     void queuedLocalLoginOutlivesTheDeadline()
     {
         ProcessorFixture fixture;
-        QVERIFY(fixture.open(1));
-        setStoredValue(fixture.engine(), QStringLiteral("u1"),
-                       PasswordHash::make(User::passwordHashFromPassword(testPassword()), TestIterations));
-        fixture.server()->connectionPool()->setLoginDeadlineMs(ShortDeadlineMs);
+        QVERIFY(openWithLocalUser(&fixture));
         BlockedPasswordCheckPool blocked;
         LoopbackProtocolClient *client = fixture.connectClient();
         QVERIFY(client);
         client->send(loginRequest(11, QStringLiteral("u1"), testPassword()));
-        // Made later, so its deadline comes later too.
-        LoopbackProtocolClient *silent = fixture.connectClient();
-        QVERIFY(silent);
-        QVERIFY(silent->waitForDisconnected());
+        QVERIFY(waitPastDeadline(&fixture));
         QVERIFY(client->messages().isEmpty());
         QVERIFY(!client->wasDisconnected());
         blocked.release();
         const QSharedPointer<LoginResponse> response = loginResponseOrEnd(client);
         QVERIFY2(response, "closed without an answer");
         QCOMPARE(response->status(), LoginResponseStatus(LoginResponseStatus::Success));
+        QVERIFY(client->isConnected());
+        // Time enough for a wrong close to arrive.
+        QVERIFY(waitPastDeadline(&fixture));
+        QVERIFY(client->isConnected());
+    }
+
+    // Logins that wait for a derivation thread at the deadline are all
+    // answered, in the order sent; the connection closes behind the last
+    // answer unless that one accepted the login.
+    void waitingLoginsAreAnsweredPastTheDeadline_data()
+    {
+        QTest::addColumn<QStringList>("passwords");
+        QTest::addColumn<bool>("lastIsAccepted");
+        QTest::newRow("refused") << QStringList{wrongPassword()} << false;
+        QTest::newRow("both refused") << QStringList{wrongPassword(), wrongPassword()} << false;
+        QTest::newRow("refused, then accepted") << QStringList{wrongPassword(), testPassword()} << true;
+    }
+    void waitingLoginsAreAnsweredPastTheDeadline()
+    {
+        QFETCH(QStringList, passwords);
+        QFETCH(bool, lastIsAccepted);
+        ProcessorFixture fixture;
+        QVERIFY(openWithLocalUser(&fixture));
+        test_support::LogCapture log;
+        BlockedPasswordCheckPool blocked;
+        LoopbackProtocolClient *client = fixture.connectClient();
+        QVERIFY(client);
+        for (int i = 0; i < passwords.size(); ++i)
+            client->send(loginRequest(11 + i, QStringLiteral("u1"), passwords.at(i)));
+        QVERIFY(waitPastDeadline(&fixture));
+        QVERIFY(client->messages().isEmpty());
+        QVERIFY(!client->wasDisconnected());
+        blocked.release();
+        const QList<QSharedPointer<LoginResponse>> responses = loginResponsesOrEnd(client, int(passwords.size()));
+        QCOMPARE(responses.size(), passwords.size());
+        for (int i = 0; i < responses.size(); ++i) {
+            const QSharedPointer<LoginResponse> response = responses.at(i);
+            const bool isLast = i == responses.size() - 1;
+            QCOMPARE(isAccepted(response), isLast && lastIsAccepted);
+            // Whatever the reason: the right request, and no session data.
+            if (!isAccepted(response))
+                QCOMPARE(response->toString(), refusalText(11 + i, response->status()));
+        }
+        if (lastIsAccepted) {
+            QVERIFY(waitPastDeadline(&fixture));
+            QVERIFY(client->isConnected());
+            return;
+        }
+        QVERIFY(client->waitForDisconnected());
+        // Its own and the silent neighbour's.
+        QCOMPARE(log.matching(deadlineLine(ShortDeadlineMs)).size(), 2);
+    }
+
+    // A login accepted in time lifts the deadline.
+    void loggedInConnectionOutlivesTheDeadline()
+    {
+        ProcessorFixture fixture;
+        QVERIFY(openWithLocalUser(&fixture));
+        LoopbackProtocolClient *client = fixture.connectClient();
+        QVERIFY(client);
+        client->send(loginRequest(11, QStringLiteral("u1"), testPassword()));
+        const QSharedPointer<LoginResponse> response = loginResponseOrEnd(client);
+        QVERIFY2(response, "closed without an answer");
+        QVERIFY(isAccepted(response));
+        QVERIFY(waitPastDeadline(&fixture));
         QVERIFY(client->isConnected());
     }
 
@@ -179,9 +281,7 @@
                                                   LoopbackProtocolClient::DefaultTimeoutMs));
         QCOMPARE(client->messages().first()->toString(),
                  UserSelfRegistrationRequirementsResponse(5, enabled, true).toString());
-        LoopbackProtocolClient *silent = fixture.connectClient();
-        QVERIFY(silent);
-        QVERIFY(silent->waitForDisconnected());
+        QVERIFY(waitPastDeadline(&fixture));
         if (!enabled) {
             QVERIFY(client->waitForDisconnected());
             QCOMPARE(log.matching(deadlineLine(ShortDeadlineMs)).size(), 2);
